Opening a .pls playlist from the command line does not work: the name is classified as an ordinary audio file, so the addresses and files listed inside are never reached. Stations commonly hand out their streams in this form, so please accept .pls files wherever .m3u files are accepted as arguments. Their entries should join the current playlist in numbered order and start from the first, also when the .pls is the sole argument. Relative names should be taken from the .pls file's own folder, and file URLs should work. A .pls that names nothing should be reported.

Classification is where the gap begins. Once a path has proved to be a regular file, `ClassifyOpenArgument` compares its ending with ".m3u" and ".m3u8" and returns `OpenItem::Playlist` on a match. Everything else falls through to `OpenItem::File`. A path such as "/home/music/radio.pls" therefore comes back as a `File`, and playback then probably tries to decode a small text file as MPEG audio. The names inside it are never looked at.

Changing the classification is not enough, because the two kinds of playlist are written differently. An .m3u file has one name per line, while a .pls file has keys and values: `File1=` carries a name, and `Title1=`, `Length1=` and `NumberOfEntries=` carry other facts. `LoadPlaylistFile` belongs to the playlist editor and is documented as working on .m3u lines, so it would probably list "File1=songs/a.mp3" as an entry, key included. The code that expands playlists among several arguments would do the same, since it pushes each string from `ReadPlaylistEntries` as it stands.

So the .pls format has to be understood here, and its names handed on as plain paths and addresses. Teaching the playlist class to load .pls files would be broader than this need: that class also remembers a file name and saves back to it in .m3u form, and saving over a station's .pls would be wrong. Merging the names into the current list avoids that, because the list keeps the file it already belongs to.

That decides what a lone .pls does. In the switch for a single item, the `Playlist` case calls `LoadPlaylistFile` and starts entry 0. For a .pls file I leave the switch with `break`, so control reaches the merging code that already serves several arguments. The consequence is a visible difference: a lone .m3u goes through the editor's load as before, whereas a lone .pls adds to what the listener has. I think that is the safer behaviour, and the comments above the switch and the merging code have to say so.

For reading the lines I reuse `ReadPlaylistEntries`. It is documented to return every line of two or more characters that does not start with '#', without its LF or CR LF ending and otherwise unchanged. That is exactly the splitting a .pls needs, and no useful key line is shorter than two characters. The new reader then cuts each line at its first '='. Cutting at the first one matters, because an address may contain further '=' characters in its query and they have to stay in the value.

A key counts only if it is "File" in any letter case followed by digits to the end. I parse the digits with `std::from_chars` into an `unsigned`, which rejects a minus sign, trailing letters and numbers out of range without throwing. Spaces and tabs around the key and the value are trimmed, so "file1 = songs/a.mp3" is read like "File1=songs/a.mp3". Lines without '=', such as the "[playlist]" heading, are skipped, as are `File` keys with an empty value. I do not require the heading, nor do I trust `NumberOfEntries`, since the names themselves are enough.

Order comes from the numbers rather than from the position in the file. I collect the names in a `std::multimap` keyed by number, so `File10` follows `File2` and not `File1`, which a comparison of the keys as text would get wrong. A plain map would silently drop one of two lines that carry the same number. The multimap keeps both, in the order in which they stand in the file.

Relative names need care. The merged list may belong to an .m3u in another folder, or to no file at all, and `Playlist` resolves a relative entry against its own file's folder. A relative name copied out of a .pls would then point to the wrong place. I pass the .pls file's parent folder to `ResolvePlaylistEntry`, which puts a relative path below that folder, leaves an absolute path alone and lowers the scheme of an address. The .m3u branch still pushes its entries unchanged; whether relative names deserve the same there is a separate question about existing behaviour, so I leave it.

File URLs are the other form that needs translation, because `ResolvePlaylistEntry` treats them as addresses and playback accepts only http, https and tcp ones. `ClassifyOpenArgument` already turns a file URL into a path through `QUrl`, refusing one that names a host. I move that test and conversion into `fileUrlPath` and use it in both places, so arguments and .pls entries follow one rule. For arguments nothing changes: a URL that fails the test still gets the same "only files and http, https or tcp addresses can be played" message, and a good one still ends up in `path`.

Take "/home/music/radio.pls" with the lines "[playlist]", "File2=file:///home/music/My%20Song.mp3", "File1=songs/a.mp3" and "Title1=A". Today, alone or among others, it yields a single `File` item holding "/home/music/radio.pls". With the new reader it is a `Playlist`, and it expands to "/home/music/songs/a.mp3" followed by "/home/music/My Song.mp3". The heading and the title contribute nothing, and "/home/music/songs/a.mp3" is the first candidate for playback.

A .pls that yields no names needs a word to the user. The merging code returns quietly when `entries` is empty, so a lone .pls with only "NumberOfEntries=0" would otherwise appear to do nothing. I show "Cannot open /home/music/radio.pls: it names nothing to play." in that case, worded like the refusals in `ClassifyOpenArgument`. Among several arguments the box appears for that file and the others still join. An .m3u without entries stays silent as it is now, because nobody has asked for that to change.

Closing the file needs a small reordering. At present the loop over the entries runs while `f` is open and `std::fclose` follows it. Since the new message is modal, I read all names into a local vector first, close the file, and only then show the box or move the names into `entries`. That way no handle stays open while a dialog waits. The branch for a file that cannot be opened keeps its message and its `continue`.

I do not check each name inside a .pls for existence or for a supported scheme. The .m3u entries are not checked at this point either, and a station's file may list a mirror that is down today and back tomorrow. Entries that cannot play are better reported when they are started. Titles are dropped, because `AddPaths` takes only paths.

Tests should pin `ClassifyOpenArgument` returning `Playlist` for an existing "list.PLS", with the upper-case ending covering the letter-case rule. For `PlayOpenArguments` they should cover a lone .pls whose keys are out of order and include `File10`, a relative name beside a file URL, and a list that already has entries and must keep them. One more case should check that a .pls without `File` lines produces the message and starts nothing, and an .m3u given alone should still go through `LoadPlaylistFile`.

@@ -2,8 +2,9 @@
  * Sorts the names and addresses a user asks to open into files, playlists, streams and refusals,
  * then starts what can play. PlayOpenArguments classifies each argument and splits the results:
  * refusals are joined into one message, and the rest go to playItems. A single item starts
- * directly through the port for its kind, whereas several are merged into the current playlist
- * first.
+ * directly through the port for its kind, whereas several, or a lone .pls playlist, are merged
+ * into the current playlist first. The names in a .pls playlist are read here, in the order of
+ * their numbers.
  */
 #include "local/openarguments.h"
 
@@ -14,7 +15,10 @@
 #include "ui/ports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include <QUrl>
 #include <filesystem>
@@ -54,6 +58,71 @@
     return true;
 }
 
+// True for a file URL that names no host; path then receives the file it names. Otherwise path is
+// left alone.
+bool fileUrlPath(const std::string& address, std::string& path)
+{
+    const QUrl url(QString::fromStdString(address));
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return false;
+    path = url.toLocalFile().toStdString();
+    return true;
+}
+
+bool isPls(const std::string& path)
+{
+    return endsWithNoCase(path, ".pls");
+}
+
+// Without the spaces and tabs at either end.
+std::string trimmed(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The number in a .pls key that names an entry: 12 for "File12", in any letter case. Nothing for
+// the other keys, such as "Title12" or "NumberOfEntries".
+std::optional<unsigned> plsFileNumber(const std::string& key)
+{
+    constexpr std::size_t prefix = 4; // the length of "File"
+    if (key.size() <= prefix || !endsWithNoCase(key.substr(0, prefix), "file"))
+        return std::nullopt;
+    unsigned number = 0;
+    const char* const end = key.data() + key.size();
+    const auto result = std::from_chars(key.data() + prefix, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The names a .pls file lists ("File1=songs/a.mp3"), by ascending number; two with the same number
+// keep the file's order. Relative names are taken from folder, because the playlist they join may
+// belong to a file elsewhere, and file URLs become paths.
+std::vector<std::string> readPlsEntries(std::FILE* f, const std::string& folder)
+{
+    std::multimap<unsigned, std::string> numbered;
+    for (const std::string& line : ReadPlaylistEntries(f)) {
+        // The first '=' ends the key; an address may hold more of them.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::optional<unsigned> number = plsFileNumber(trimmed(line.substr(0, equals)));
+        std::string entry = trimmed(line.substr(equals + 1));
+        if (!number || entry.empty())
+            continue;
+        if (!fileUrlPath(entry, entry))
+            entry = ResolvePlaylistEntry(entry, folder);
+        numbered.emplace(*number, std::move(entry));
+    }
+    std::vector<std::string> out;
+    for (auto& numberedEntry : numbered)
+        out.push_back(std::move(numberedEntry.second));
+    return out;
+}
+
 // Works on the text alone: "../a.mp3" in "/home/music" becomes "/home/a.mp3", whether or not the
 // file exists. With an empty working directory a relative path stays relative.
 std::string absolute(const std::string& path, const std::string& workingDirectory)
@@ -86,12 +155,10 @@
         NetworkInput::Kind kind;
         if (NetworkInput::classify(argument, kind))
             return {OpenItem::Stream, argument, {}};
-        const QUrl url(QString::fromStdString(argument));
-        if (!url.isLocalFile() || !url.host().isEmpty())
+        if (!fileUrlPath(argument, path))
             return {OpenItem::Bad, argument,
                     "Cannot play " + argument +
                         ": only files and http, https or tcp addresses can be played."};
-        path = url.toLocalFile().toStdString();
     }
     path = absolute(path, workingDirectory);
     // The error_code form reports a failed lookup through ec instead of throwing. status follows
@@ -102,7 +169,7 @@
         return {OpenItem::Bad, path, "Cannot open " + path + ": there is no such file."};
     if (!std::filesystem::is_regular_file(status))
         return {OpenItem::Bad, path, "Cannot open " + path + ": it is not a file."};
-    if (endsWithNoCase(path, ".m3u") || endsWithNoCase(path, ".m3u8"))
+    if (endsWithNoCase(path, ".m3u") || endsWithNoCase(path, ".m3u8") || isPls(path))
         return {OpenItem::Playlist, path, {}};
     return {OpenItem::File, path, {}};
 }
@@ -136,8 +203,8 @@
 {
     if (items.empty())
         return;
-    // A single item does not go through AddPaths. A playlist has to load and hold at least one
-    // entry before playback starts and the lid opens.
+    // A single item does not go through AddPaths, unless it is a .pls playlist. An .m3u playlist
+    // has to load and hold at least one entry before playback starts and the lid opens.
     if (items.size() == 1) {
         const OpenItem& only = items.front();
         switch (only.kind) {
@@ -149,6 +216,10 @@
             ports.playback.PlayUserUrl(only.value);
             return;
         case OpenItem::Playlist:
+            // The editor loads .m3u files only, so the names in a .pls file join the playlist
+            // below, as several items do.
+            if (isPls(only.value))
+                break;
             if (ports.editor.LoadPlaylistFile(only.value) && ports.playlist.count() > 0) {
                 ports.player.StartPlaylistEntry(0);
                 ports.player.OpenLid();
@@ -160,7 +231,7 @@
         }
     }
 
-    // Several: they join the playlist, so nothing the listener had there is lost.
+    // Several, or one .pls: they join the playlist, so nothing the listener had there is lost.
     std::vector<std::string> entries;
     // Playlists are expanded where they stand, so the entries follow the order of the arguments.
     // One that cannot be opened is reported and skipped, and the others still join.
@@ -174,9 +245,16 @@
             ports.prompts.messageBox("Can't read file! File name: " + item.value);
             continue;
         }
-        for (std::string& e : ReadPlaylistEntries(f))
-            entries.push_back(std::move(e));
+        const bool pls = isPls(item.value);
+        std::vector<std::string> names =
+            pls ? readPlsEntries(f, std::filesystem::path(item.value).parent_path().string())
+                : ReadPlaylistEntries(f);
+        // Closed before the message below, which may stay open for long.
         std::fclose(f);
+        if (pls && names.empty())
+            ports.prompts.messageBox("Cannot open " + item.value + ": it names nothing to play.");
+        for (std::string& name : names)
+            entries.push_back(std::move(name));
     }
     if (entries.empty())
         return;
